DecodeHex and DecodeSixBit lose the benefit of the SSSE3 block code as soon as the text holds one character outside the alphabet. The block code stops before the block with that character, and everything after it is then decoded one byte or one group at a time, however long and clean it is. A stray character near the start of a large text therefore makes almost the whole decode slow. Decoding should get back to block speed once it is past such a character. Decoded bytes and the validity result must stay exactly as they are.

Both decoders ask the block code exactly once. DecodeHex initialises its loop counter with the result of DecodeHexBlocks, and DecodeSixBit does the same with DecodeSixBitBlocks. Whatever count comes back is where the single-step loop begins, and that loop then runs to the end of the input. Nothing in either function hands work back to the block code later.

That would be fine if the block code only stopped for lack of input, but it also stops before any block that holds a character outside the alphabet. The returned count therefore means two different things: either only a short tail is left, or there is a bad character here and possibly a lot of good text behind it. The present loops treat both cases as the tail. The output is right, so this is a defect in speed and not in results, but it defeats the purpose of the block code for long input.

Take 4096 pairs whose very first character is a space. Today DecodeHexBlocks returns 0, so the loop starts at 0 and decodes all 4096 pairs singly. With the new logic the first call also returns 0, but the next one is due at pair 32. It receives the remaining 4064 pairs, and with SSSE3 it probably takes all of them, because 4064 is a multiple of any likely block size. Then 32 pairs are decoded singly instead of 4096, and the bytes are the same.

The fix has to live in the loops here, because the block code has good reason to stop. It handles valid characters only, while the single-step code gives a defined value to invalid ones, and callers may rely on those values. Some callers of DecodeHex in the program ignore its return value and use the bytes, so leaving early at the first bad character is not an option either. I keep the single-step bodies as they are and let them ask the block code again further on.

When to ask again is the real design question. Asking after every single step would be wasteful on text with many bad characters, and on a machine without SSSE3 the block code always returns 0, so each call there is pure overhead. The count of 0 does not tell me which of the two situations I am in. I therefore use a stretch of single steps between calls, which starts at 32 and doubles each time the block code takes nothing. Once it takes something, the stretch goes back to 32.

On a machine without SSSE3 the calls then fall at positions 0, 32, 96, 224 and so on, which makes eight calls for 4096 pairs. The number of calls grows with the logarithm of the length, so the extra cost there is negligible. On text that is bad throughout, the same doubling applies. The price is that a long bad passage may be followed by a long single-step stretch before the blocks resume, which I accept, since that stretch is at most about as long as what has already been decoded since the last success.

The starting value of 32 is meant to be at least as long as one block, in pairs for DecodeHex and in characters for DecodeSixBit. I infer that from the 16-byte registers the block code works with. If it holds, the stretch steps over the offending block, and for fully valid input the tail is shorter than the stretch, so there is still only one call. If a block were longer, the only consequence would be an extra call that takes nothing; correctness does not depend on it.

DecodeSixBit does depend on one property of the number. Four characters become three bytes, so the block code must always be entered at a group boundary, with bytes pointing at the matching output position. The present line advances bytes by i / 4 * 3, which already assumes that the block count is a multiple of 4. The stretch must be a multiple of 4 as well, and doubling preserves that. I state the requirement as a static_assert beside the loop, so a later change to the constant cannot break it silently.

Here is how that works out for 1024 characters with a hyphen at index 20, assuming blocks of 16 characters. Today the first call returns 16, bytes moves on by 12, and the remaining 1008 characters go singly. With the new logic the first call does the same, and the next one is due at index 48. By then eight groups have been decoded, so bytes stands at offset 36, which is 48 / 4 * 3. The remaining 976 characters are 61 whole blocks, which the block code can take.

The ends need care, because the call now sits inside the loop. In DecodeHex the block code can take everything that is left, so the loop has to stop when i reaches pairs, before it reads digits past the end. In DecodeSixBit the condition after a call is i + 1 >= length, the opposite of the loop condition, because a lone last character yields no byte. Empty input never enters either loop, so the block code is no longer called for it, which makes no difference to the result.

The bookkeeping is identical in both functions, so I put it in one small struct, BlockSchedule, which knows the next position and the current stretch. The calls themselves stay in the decoders, since they advance their output differently. The check costs one well-predicted comparison per pair or group in the single-step path. The comment at the top also has to change, because it describes a single handover to the block code.

No test can see the speed through the return values, so tests should pin down equality. For many lengths, a bad character should be placed at each position in turn, and the output compared with a plain reference decoder. Lengths above 32 and 96 matter, since that is where later calls happen, as do texts with two bad characters far apart. For six-bit text, lengths that leave one, two or three characters over after a resumed block run deserve their own cases, with buffers of exactly the needed size.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into upper-case hexadecimal digits or six-bit characters and back. Each public
  * routine first lets the SSSE3 block code take what it can, then goes on from the count that code
- * returns, one byte or group at a time. The lookup tables it uses for this are built at compile
- * time.
+ * returns, one byte or group at a time. The block code stops before a block that holds a character
+ * outside the alphabet, so the decoders call it again further on instead of decoding all the rest
+ * singly. The lookup tables for the single steps are built at compile time.
  */
 #include "text/detail/bytecoding.h"
 
@@ -47,6 +48,32 @@
     return values;
 }();
 
+// Tells a decoder at which positions to offer the rest of its text to the block code. Positions
+// count pairs or characters, whichever the block code counts.
+struct BlockSchedule {
+    // Long enough to step over the block that stopped the block code, and a multiple of 4 so that
+    // six-bit groups stay whole.
+    static constexpr std::size_t shortestStretch = 32;
+
+    std::size_t next = 0;
+    std::size_t stretch = shortestStretch;
+
+    bool IsDue(std::size_t position) const noexcept {
+        return position == next;
+    }
+
+    // Gives the position after the `taken` units that the block code took from `position` on, and
+    // sets the next call one stretch behind it. The stretch doubles for as long as the block code
+    // takes nothing, which keeps the calls few without SSSE3 or in text that is bad throughout.
+    std::size_t Resume(std::size_t position, std::size_t taken) noexcept {
+        if (taken > 0) stretch = shortestStretch;
+        position += taken;
+        next = position + stretch;
+        stretch *= 2;
+        return position;
+    }
+};
+
 unsigned SixBitValue(char character) noexcept {
     return sixBitValues[static_cast<unsigned char>(character)];
 }
@@ -74,9 +101,15 @@
 
 bool DecodeHex(const char* digits, std::size_t pairs, std::uint8_t* bytes) noexcept {
     bool allValid = true;
-    // The block code stops before any block that holds a non-digit, so what it took is valid and
-    // only the rest needs checking.
-    for (std::size_t i = DecodeHexBlocks(digits, pairs, bytes); i < pairs; ++i) {
+    BlockSchedule blocks;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (blocks.IsDue(i)) {
+            // The block code stops before any block that holds a non-digit, so what it took is
+            // valid and only the pairs decoded below need checking.
+            const std::size_t taken = DecodeHexBlocks(digits + 2 * i, pairs - i, bytes + i);
+            i = blocks.Resume(i, taken);
+            if (i == pairs) break;
+        }
         const HexCharacter high = hexCharacters[static_cast<unsigned char>(digits[2 * i])];
         const HexCharacter low = hexCharacters[static_cast<unsigned char>(digits[2 * i + 1])];
         bytes[i] = static_cast<std::uint8_t>(high.value * 16 + low.value);
@@ -108,11 +141,19 @@
 }
 
 void DecodeSixBit(const char* text, std::size_t length, std::uint8_t* bytes) noexcept {
-    std::size_t i = DecodeSixBitBlocks(text, length, bytes);
-    bytes += i / 4 * 3;
+    // The block code has to start at the first character of a group each time.
+    static_assert(BlockSchedule::shortestStretch % 4 == 0);
+    BlockSchedule blocks;
     // Each group of up to four characters yields one byte per character after its first, so a lone
     // last character yields none; six characters give 3 + 1 bytes.
-    for (; i + 1 < length; i += 4) {
+    for (std::size_t i = 0; i + 1 < length; i += 4) {
+        if (blocks.IsDue(i)) {
+            const std::size_t taken = DecodeSixBitBlocks(text + i, length - i, bytes);
+            i = blocks.Resume(i, taken);
+            // The count is a multiple of 4, so 16 characters taken mean 12 bytes already written.
+            bytes += taken / 4 * 3;
+            if (i + 1 >= length) return;
+        }
         const unsigned second = SixBitValue(text[i + 1]);
         *bytes++ = static_cast<std::uint8_t>(SixBitValue(text[i]) << 2 | second >> 4);
         if (i + 2 >= length) return;
